When the receiver's bank table holds other bank sizes than the image, verify says only that raw bank table blocks differ and prints their hex digits. The user cannot tell which bank has which size. Verify should list each bank whose size differs, with both sizes, under banks and links. It should still show a bank table block's digits when the difference in that block is not a size. With other sizes the same channel also sits in another place on the receiver, so channel and enable-flag differences should name that place too, in the form File > Compare uses ("; B: ...").

The comparison of bank sizes exists already, but it cannot find anything. `compareBankTable` walks the banks and compares `m_expected.BankSizes[bank]` with `m_receiver.BankSizes[bank]`. However, `m_receiver` starts as a copy of `m_expected`, and reading the bank table fills only `BankBlocks`, which is text. Nothing in `compareBankTable` turns that text into sizes, so both sides of the comparison hold the image's own numbers.

As a result, the loop adds no difference, the size of the list still equals `before`, and the fallback runs every time. The fallback adds one `ReceiverBlocks` entry per block whose text differs, with the raw digits as both values. The mismatch is therefore not lost, but it appears in the form meant for blocks whose decoded values agree.

Take an image whose bank 3 has 20 channels and a receiver whose bank 3 has 25. At present the loop compares 20 with 20, and the user gets an entry whose place is "Bank table" and a hex address, whose field is "Block", and whose values are two strings of hex digits. With the receiver's table decoded, the loop compares 20 with 25 and adds "Bank 3", "Size", 20 and 25 in the `BanksAndLinks` group. The "No bank" entry probably appears as well, because the number of channels left over usually changes with a bank's size.

The core of the remedy is to call `DecodeBankTable(m_receiver)` at the start of `compareBankTable`. I prefer this to decoding inside `readBlocks`, because that function serves several kinds of block and only knows addresses and strings. It also keeps the decoding next to the comparison that needs it. The comment above `m_receiver = m_expected` should mention this trap, since the copy is exactly what makes a forgotten decode look like a match.

Decoding alone would introduce a smaller loss. The fallback runs only when no size differs, and it covers the whole table. Once sizes can differ, one changed bank would suppress the raw digits of every block, including a block whose difference has nothing to do with a size. Such a block is listed today, so it should not disappear because another bank happens to differ.

So I make that decision per block. When some size differs, `changesBankSizes(j)` puts block j of the receiver into a copy of the expected image, decodes that table and checks whether any size moved. If one did, the size entries already explain the block and its digits are skipped. If none did, the digits are listed. When no size differs at all, the check is not consulted and every differing block is listed as before. This ensures that a table with different text never goes unreported.

An alternative would be to work out from a bank number which block holds its size. That would repeat the table's layout here, although `DecodeBankTable` already knows it. Another would be to encode the receiver's sizes again and compare the result with the text received. But `EncodeBankTable` includes the cut to 1000 channels, so a receiver table above that total would produce extra block entries that only restate the sizes. Decoding alone avoids both problems. The price is one image copy per block, at most seven, and only when sizes differ, which is small beside serial reads.

With the fallback decided per block, `rawBlocks` no longer needs an array and a count. The link block is a single string that was passed as an array of one. I reduce the function to `rawBlock`, which takes one address and two texts. The link comparison passes `LinkBlockAddress` directly, which is the address block 0 of that run had anyway, so its entry keeps the same place, field and values. The comparison stays sensitive to letter case.

The second part follows from having real receiver sizes. Flag and channel differences take their place from `SlotPlaceText(m_expected, ...)`, which describes only the image's layout. If bank 0 has 10 channels in the image and 12 on the receiver, slot 10 is the first channel of bank 1 in the image but still belongs to bank 0 on the receiver. Today the entry names only the bank 1 place, and somebody looking for that row on the receiver finds another channel there.

I add `placeText`, which asks `SlotPlaceText` for both images and joins the answers with "; B: " when they differ. For slot 10 the text begins with the bank 1 place and ends with the bank 0 place. `CompareImages` is documented to use this form for a slot that the second image's layout puts elsewhere, so I keep it rather than inventing a wording for verify. When the two places agree, the text is exactly what it is now. The slot stored for jumping remains the same, because it is a slot number and does not depend on either layout.

`placeText` depends on the bank table having been decoded before flags and channels are compared. `run` should guarantee that, since the bank table is the first thing it reads and compares, but the order matters enough to note in the comment. What is compared does not change either: `m_range` still comes from the image, because verify asks what a write of that view would leave behind. The number of entries for a bank table mismatch can change, since one block may hold several differing sizes.

Tests should cover a receiver with one changed bank size and expect a "Size" entry with both numbers and no raw entry for that block. A second case should change only digits that decode to no size and expect the "Block" entry alone. A third should combine the two in different blocks and expect both kinds. Finally, a channel and an enable flag behind a changed bank should carry the "; B: " part, while the same differences with equal bank sizes should keep their plain place. A matching receiver must still give no differences.

@@ -62,7 +62,8 @@
         EncodeLinkBlock(m_expected);
         DecodeLinkBlock(m_expected);
         // Starting as a copy gives the parts that are not read for this view the expected values;
-        // the reads then overwrite the blocks they fetch.
+        // the reads then overwrite the blocks they fetch. The reads bring text only: the bank
+        // sizes, links and flags stay the expected ones until their comparison decodes the blocks.
         m_receiver = m_expected;
     }
 
@@ -103,6 +104,16 @@
         m_result->differences.append(ImageDifference{group, where, field, a, b, slot, -1});
     }
 
+    // Where a slot is by the image's bank layout. When the receiver's bank sizes put it elsewhere,
+    // the text ends in "; B: ..." with the receiver's place, the form CompareImages uses. Right
+    // only after compareBankTable() has decoded the receiver's sizes.
+    QString placeText(int slot) const
+    {
+        const QString expected = SlotPlaceText(m_expected, slot);
+        const QString got = SlotPlaceText(m_receiver, slot);
+        return expected == got ? expected : QStringLiteral("%1; B: %2").arg(expected, got);
+    }
+
     // Fills blocks[0] to blocks[count - 1] in address order, so the array must have room for count
     // entries. On a failed step the entries from that one on keep their old text, and blocksRead
     // counts just the blocks that arrived.
@@ -118,19 +129,29 @@
         return true;
     }
 
-    // Blocks that differ although every value decoded from them agrees.
-    void rawBlocks(int firstAddress, const QString *expected, const QString *got, int count, const QString &name)
+    // Lists a block's digits if they differ; for a block whose difference no decoded value shows.
+    void rawBlock(int address, const QString &expected, const QString &got, const QString &name)
     {
         // The text is compared digit by digit, so a difference in letter case counts too.
-        for (int j = 0; j < count; ++j) {
-            if (expected[j] != got[j])
-                add(DiffGroup::ReceiverBlocks, QStringLiteral("%1 %2").arg(name, hexAddress(BlockAddress(firstAddress, j))),
-                    QStringLiteral("Block"), expected[j], got[j]);
-        }
+        if (expected != got)
+            add(DiffGroup::ReceiverBlocks, QStringLiteral("%1 %2").arg(name, hexAddress(address)),
+                QStringLiteral("Block"), expected, got);
+    }
+
+    // Whether block j of the receiver's bank table, put alone into the expected table, changes a
+    // bank size. Decoding answers that without knowing here which block holds which bank.
+    bool changesBankSizes(int j) const
+    {
+        CloneImage mixed = m_expected;
+        mixed.BankBlocks[j] = m_receiver.BankBlocks[j];
+        DecodeBankTable(mixed);
+        return mixed.BankSizes != m_expected.BankSizes;
     }
 
     void compareBankTable()
     {
+        // The receiver's sizes are needed here and, for the places of slots, by placeText().
+        DecodeBankTable(m_receiver);
         const qsizetype before = m_result->differences.size();
         for (int bank = 0; bank <= BankCount; ++bank) {
             if (m_expected.BankSizes[bank] != m_receiver.BankSizes[bank])
@@ -139,9 +160,15 @@
                     QStringLiteral("Size"), QString::number(m_expected.BankSizes[bank]),
                     QString::number(m_receiver.BankSizes[bank]));
         }
-        if (m_result->differences.size() == before)
-            rawBlocks(BankTableAddress, m_expected.BankBlocks.data(), m_receiver.BankBlocks.data(),
-                      BankTableBlockCount, QStringLiteral("Bank table"));
+        const bool sizesDiffer = m_result->differences.size() != before;
+        for (int j = 0; j < BankTableBlockCount; ++j) {
+            // The sizes listed above explain this block. One that changes no size is still shown,
+            // and with no size listed every differing block is.
+            if (sizesDiffer && changesBankSizes(j))
+                continue;
+            rawBlock(BlockAddress(BankTableAddress, j), m_expected.BankBlocks[j], m_receiver.BankBlocks[j],
+                     QStringLiteral("Bank table"));
+        }
     }
 
     void compareLinks()
@@ -157,7 +184,7 @@
                     QStringLiteral("Link"), onOff(m_expected.LinkFlags[i]), onOff(m_receiver.LinkFlags[i]));
         }
         if (m_result->differences.size() == before)
-            rawBlocks(LinkBlockAddress, &m_expected.LinkBlock, &m_receiver.LinkBlock, 1, QStringLiteral("Link block"));
+            rawBlock(LinkBlockAddress, m_expected.LinkBlock, m_receiver.LinkBlock, QStringLiteral("Link block"));
     }
 
     // The blocks read hold flags beyond the view, but just the view's slots are checked: with
@@ -167,7 +194,7 @@
         DecodeFlagBlocks(m_receiver);
         for (int s = m_range.first; s < m_range.first + m_range.count; ++s) {
             if (m_expected.MemEnable[s] != m_receiver.MemEnable[s])
-                add(DiffGroup::EnableFlags, SlotPlaceText(m_expected, s), QStringLiteral("Enabled"),
+                add(DiffGroup::EnableFlags, placeText(s), QStringLiteral("Enabled"),
                     onOff(m_expected.MemEnable[s]), onOff(m_receiver.MemEnable[s]), s);
         }
     }
@@ -236,7 +263,7 @@
             // An unprogrammed or empty record leaves the slot empty.
             DecodeChannelRecord(expectedSlots, QStringLiteral("\r\n") + expected, slot);
             DecodeChannelRecord(receiverSlots, QStringLiteral("\r\n") + got, slot);
-            const QString where = SlotPlaceText(m_expected, slot);
+            const QString where = placeText(slot);
             const qsizetype before = m_result->differences.size();
             CompareChannelFields(expectedSlots, slot, receiverSlots, slot, DiffGroup::Channels, where, slot,
                                  m_result->differences);
